When the progress dialog steps aside so that another window can ask the member something, the seconds until the answer still count as transfer time. Once the dialog is back, the next figures show a rate far below the real one and a time left far too long, and a slow answer distorts them for the rest of the upload. The time spent aside should not count towards the rate or the time left, whether the dialog steps aside once or several times. Showing the dialog afresh for a new operation must still start with a running clock.

The comment at the top states how the figures come about: `reset` takes the start time from the clock, and `showFigures` derives the rate and the time left from the seconds since that reset. `stepAside` touches none of this. It only calls `wxDialog::Show(!aside)`, which skips the reset and the centring of the override. The start time therefore survives the detour, which is right, but the clock also runs on while the dialog is hidden, which is wrong.

The dialog is set aside while another window of the upload asks the member, so the transfer is probably waiting for the answer during that time. That still has to be checked at the place that calls `stepAside`. If bytes did flow in the meantime, leaving those seconds out would make the rate too high instead of too low. The purpose of the method speaks for a wait, and its declared promise is that figures, rate and place are kept.

Here is an example with values. After 10 seconds, 5 MB of 20 MB are done, so the rate is 524288 B/s, shown as 512.00 KB/sec with 00:00:30 remaining. The dialog then steps aside for 60 seconds, and 10 seconds after its return 10 MB are done. Today the elapsed time is 80 seconds, so the label says 128.00 KB/sec with 00:01:20 remaining. With the 60 seconds left out, the elapsed time is 20 seconds, and the label says 512.00 KB/sec with 00:00:20 remaining, which matches the actual speed.

Calling `reset` on return would be the shortest remedy, but it is wrong. The byte counts passed to `update` are totals for the whole operation, so all 10 MB would be divided by only the seconds since the return, and the rate would come out much too high. It would also blank the figures that `stepAside` is meant to keep.

Moving the start time forward by the length of the absence would work arithmetically, but the moment of stepping aside has to be remembered somewhere. A new member would mean changing the class declaration, and I want to keep this within the implementation. The dialog already holds its clock in `now`, a `std::function`, so the state can live there. I wrap the source in a small callable, `StoppableClock`, that can stand still and later continue from the same reading. `stepAside` reaches it through `now.target<StoppableClock>()`. That pointer is valid as long as `now` always holds this type, so both the constructor and `setClock` have to wrap whatever they store.

The wrapper returns the source's reading minus the seconds lost in earlier stops. While stopped, it returns the reading taken at the stop, minus the same loss. `resume` adds the difference between the current source reading and the stopped one to the loss, so several absences add up. If the system time is set back while the dialog is aside, that difference is negative and the loss shrinks, so the reading still continues where it stopped. Its values drift from real time after a stop, but that is harmless because the start time comes from the same clock and only the difference matters.

Repeated calls need care. A second `stepAside(true)` must not move the stop to a later moment, because that would count part of the absence, so `stop` does nothing on a stopped clock. `stepAside(false)` without an earlier `stepAside(true)` must leave the clock alone, so `resume` does nothing on a running one. The clock also has to stop before the window is hidden and resume before it is shown again, so that the time taken by showing and hiding is treated sensibly.

The less obvious case is an operation that ends while the dialog is aside. If the next one starts with `Show(true)` and no `stepAside(false)` comes in between, the clock would still be standing, and the new upload would be measured against a frozen time. `Show` therefore resumes the clock when it goes from hidden to shown, before it calls `reset`, so that the start time is a current reading. Resuming a running clock has no effect, so an ordinary first showing behaves as before.

`setClock` keeps its fallback to the system clock for an empty function. Because it installs a fresh wrapper, a newly set clock always runs, even if the old one was stopped. The readings are whole seconds, so each absence can be off by up to about a second, the same coarseness that the rate already has.

A test can drive all this with its own clock. It should pin the example above, so that the label reads 512.00 KB/sec after the 60 seconds aside. It should also cover two absences in one upload, a repeated `stepAside(true)`, and a `Show(true)` straight after `stepAside(true)`, after which advancing the clock must lower the rate again. An `update` with no absence should give the same text as today.

@@ -2,7 +2,8 @@
  * Shows how far an upload, or the copy into pieces before it, has come: a gauge, a "done of total"
  * label and a rate label with the time left. The constructor loads the resource and looks up the
  * three controls, then reset takes the start time from the clock. update and updateCopy both go
- * through showFigures, which derives rate and time left from the seconds since that reset. The
+ * through showFigures, which derives rate and time left from the seconds since that reset, without
+ * those that the dialog spends set aside by stepAside: the clock stands still meanwhile. The
  * Abort button, the close box and Escape all cancel the application's operation and hide the
  * dialog.
  */
@@ -28,6 +29,45 @@
 {
     return static_cast<time_t>(wxDateTime::Now().GetTicks());
 }
+
+// The clock that the dialog keeps in now. It stands still between stop and resume, so that the
+// time in which the dialog is set aside does not count as transfer time. Only the difference of
+// two readings means anything: after a stop they lag behind the source.
+class StoppableClock {
+public:
+    explicit StoppableClock(std::function<time_t()> source) : source(std::move(source)) {}
+
+    time_t operator()() const
+    {
+        return (stopped ? stoppedAt : source()) - lost;
+    }
+
+    // A second stop in a row keeps the moment of the first.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stoppedAt = source();
+        stopped = true;
+    }
+
+    // Does nothing on a running clock.
+    void resume()
+    {
+        if (!stopped)
+            return;
+        // Negative if the source was set back meanwhile, and the reading still continues from
+        // where it stopped.
+        lost += source() - stoppedAt;
+        stopped = false;
+    }
+
+private:
+    std::function<time_t()> source;
+    time_t stoppedAt = 0;
+    time_t lost = 0;
+    bool stopped = false;
+};
 }
 
 const double ProgressDialog::KB = 1024.0;          // 2^10
@@ -40,7 +80,8 @@
     EVT_CHAR_HOOK(ProgressDialog::onCharHook)
 wxEND_EVENT_TABLE()
 
-ProgressDialog::ProgressDialog(AppCommands* app, wxWindow* parent) : app(app), now(systemClock)
+ProgressDialog::ProgressDialog(AppCommands* app, wxWindow* parent)
+    : app(app), now(StoppableClock(systemClock))
 {
     wxXmlResource::Get()->LoadDialog(this, parent, "ProgressDialog");
     // A missing or differently typed control gives null here, and every later use checks for that.
@@ -56,7 +97,8 @@
 void ProgressDialog::setClock(std::function<time_t()> clock)
 {
     // An empty function falls back to the system clock, so now is never empty when called.
-    now = clock ? std::move(clock) : std::function<time_t()>(systemClock);
+    // It always holds a StoppableClock, which stepAside and Show rely on; a new one is running.
+    now = StoppableClock(clock ? std::move(clock) : std::function<time_t()>(systemClock));
 }
 
 void ProgressDialog::reset()
@@ -184,6 +226,8 @@
     // Only going from hidden to shown resets the figures, so Show(true) on a visible dialog keeps
     // them.
     if (show && !IsShown()) {
+        // The last operation may have ended while the dialog was aside, with the clock stopped.
+        now.target<StoppableClock>()->resume();
         reset();
         // Over the main window where the member has put it since the last upload.
         centreOnMainWindow(this);
@@ -193,6 +237,12 @@
 
 void ProgressDialog::stepAside(bool aside)
 {
+    // The wait for the member's answer is no transfer time, so the rate must not fall by it.
+    StoppableClock* clock = now.target<StoppableClock>();
+    if (aside)
+        clock->stop();
+    else
+        clock->resume();
     // Calls the base Show directly to skip the reset and centring of the override.
     wxDialog::Show(!aside);
 }
